When StartDetachedProgram cannot start a program, it returns false without saying why, so a missing executable looks the same as a system out of processes. On failure, errno should hold the reason, including one that arises in the child processes. A failed second fork must also yield false when the process ignores SIGCHLD; today that case is reported as a successful start.

StartDetachedProgram forks twice and uses a close-on-exec pipe to learn whether the exec worked. When execvp fails, the grandchild writes its errno into the pipe and the parent reads it into err. The parent then looks only at n, the number of bytes read, and drops the value. The failure paths in the parent are no better: an empty argv returns without touching errno, and after a failed first fork the two close calls run before the return and may overwrite the errno that fork left.

The second fork has a more serious gap. If it fails, the intermediate child says so only through exit status 1 and writes nothing to the pipe. That status reaches the parent through waitpid, but if the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The variable status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The pipe is closed with no data, so n is 0 and the function returns true although nothing was started.

The pipe already carries an errno from the grandchild, so I let the intermediate child use it for a failed fork too. That makes the result independent of waitpid in that case and delivers the reason as well. I report the reason through errno because the function wraps system calls and its signature can stay as it is, so callers that only test the bool keep working. An extra error parameter would need a different declaration, and printing a message here would take the decision away from the caller.

Take {"/nonexistent/program"}: today the parent reads ENOENT into err, returns false and leaves errno at whatever it held before. With the change it still returns false, and errno is ENOENT. If the second fork fails with EAGAIN while SIGCHLD is ignored, today's result is true; afterwards n is sizeof err, the result is false and errno is EAGAIN. An empty argv gives EINVAL. For {"true"} the result stays true, because n is 0 and the intermediate child exits with 0. If the intermediate child is killed before it can report, there is no errno to pass on, so I use ECHILD as a stand-in for a lost child. That last case is still recognised only through the wait status, so it depends on waitpid working.

The small write cannot block, since an int fits easily in the pipe's buffer, so waiting for the child before reading remains safe. The closing of the read end has to come before errno is set, otherwise close could disturb it. The comments on the pipe and on the read loop also need to mention the second fork. A test should pin down ENOENT for a missing path and EINVAL for an empty argv, reading errno directly after the call. The failed second fork is harder to provoke reliably, because a process limit would probably stop the first fork already.

@@ -51,18 +51,24 @@
   return entry;
 }
 
+// When this returns false, errno holds the reason, also when a child process met it.
 bool StartDetachedProgram(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // A pipe with close-on-exec reports whether exec succeeded in the grandchild.
+  // A pipe with close-on-exec carries the errno of a failed second fork or a failed exec.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
   if (child < 0) {
+    int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    errno = err;
     return false;
   }
   if (child == 0) {
@@ -80,7 +86,13 @@
       (void)!::write(fds[1], &err, sizeof err);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // Through the pipe as well: the exit status is lost when SIGCHLD is ignored.
+      int err = errno;
+      (void)!::write(fds[1], &err, sizeof err);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(fds[1]);
   int status = 0;
@@ -88,13 +100,17 @@
   }
   int err = 0;
   ssize_t n;
-  // Blocks until the grandchild has either exec'd, which closes the write end through
-  // close-on-exec, or written errno and exited; 0 bytes means the program started.
+  // Blocks until a child has written the errno of its failed fork or exec, or until exec has
+  // closed the last write end through close-on-exec; then 0 bytes are read.
   while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
+  if (n < 0) err = errno;
   ::close(fds[0]);
   // The intermediate child exits with 0 only when its fork succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+  // Without a reported errno the intermediate child was lost before it could write one.
+  errno = err != 0 ? err : ECHILD;
+  return false;
 }
 
 bool SystemOutside::OpenWithDefaultHandler(const std::string& pathOrUrl) {
